The lookup tests build the same small folder tree from scratch for every single test and throw it away again, although the lookups only read it. The test for program-only lookups also sets and restores an identical PATH around each row, and the failure test creates a scratch folder just to name a program that does not exist. Please cut this repeated setup so the tests do less file and environment work. No check may be lost, a tree that cannot be built should be reported as such, and a lookup test that adds or removes an entry in it must not go unnoticed.

The cost here is setup, not the lookups. LookPathWindows does its work in the constructor, and GoogleTest constructs a fresh fixture object for each TEST_F. Every test in the suite therefore pays for a new TempDir, six CreateDirectoryW calls and eight CreateFileW calls. TempDir then removes the folder with its content when the fixture is destroyed. This is the path that repeats most often in the lookup part, and it produces the same result each time.

Nothing in that work depends on the test that is about to run. The folder names and file names are fixed lists, and the files stay empty because a lookup does not run them. A lookup resolves a name against directories and has no reason to write there. The tree is constant input, so one copy can serve all tests of the suite, provided that they go on treating it as read-only.

GoogleTest has a place for such input: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the construction there and keep the folder in a static std::optional<TempDir> named tree. The optional matters because the folder should appear when the suite starts and disappear when it ends. A plain static TempDir would be created during static initialisation, even in a run that filters these tests out, and would stay until the program exits.

To put numbers on it, take two lookup tests that run in one process. Today the constructor runs twice, so 28 entries are created, and two temporary folders are created and removed. With the shared tree, 14 entries are created in one temporary folder, and that folder is removed once. A third test adds another 14 creations today and adds none afterwards. If a runner starts a separate process for each test, the tree is still built once per process, so the creations are no fewer there, but no more either.

The tests should not have to change because of this. They use at() to form paths and probably dir as well, so both names stay. at() becomes static, because the suite setup has to call it before any fixture object exists. dir becomes a reference to the path held by tree. That reference is safe, since fixture objects exist only between the suite's setup and its teardown. Both give the same kind of value as before: the temporary folder's path, followed by a backslash and the name in the case of at().

Sharing makes one existing weakness more important. The constructor discards the result of CreateDirectoryW, and it never looks at the handle that CreateFileW returns. Suppose that second\tool.bat could not be created. Today the UniqueHandle simply holds no valid handle, the constructor carries on, and the trouble only surfaces later as a lookup that finds something else or nothing. With one tree for everybody, such a silent gap would mislead several tests at once.

So the setup asserts each creation. In that same example it stops with a message that begins with second\tool.bat, followed by the system's text from win32_text. The last error is read directly after the call and before anything else runs, because later calls on the thread may overwrite it. An ASSERT is allowed here, because SetUpTestSuite is a static function returning void. In a constructor it would not compile, which is probably why the results were dropped there.

The other risk of shared state is a test that changes it. Separate trees make that harmless today, whereas with one tree a leftover file could alter what the next test finds. I record the paths of all entries once the tree is complete and compare them with a second walk in TearDownTestSuite. If a test left second\extra.exe behind, the second walk would yield 15 paths against the recorded 14, and EXPECT_EQ would print both sets.

I considered making that comparison after each test, since the failure would then name the culprit. That would bring back a walk over all folders per test, which is the kind of repeated work I want to remove. One comparison at the end still makes the run fail, and the extra or missing path is usually enough to find the test. The comparison covers names and not file contents, and a comment on the class says that a test which wants to change the tree needs a folder of its own.

I compare against a recorded walk and not against the two name lists. A walk returns paths composed by std::filesystem, while at() joins strings by hand, so comparing the two would also test whether they agree on separators. Two walks over the same folder use the same rules, so only a real difference shows. The paths go through to_wide on the way in and to_utf8 on the way out, which keeps the Chinese folder clear of the ANSI code page and readable in a message.

The loop over program-only lookups repeats work of another kind. It constructs an EnvGuard for PATH with at("second") for each row and destroys it at the end of the row, and after the loop the same guard is constructed once more. The value never differs; what varies between rows is PATHEXT. For the last two rows, "a path given" and "a script's path given", that means PATH is set to the same folder, restored, set to the same folder again and restored again.

One guard in front of the loop is enough. With R rows, PATH is set R + 1 times today and once afterwards, and it is still restored when the test ends. Each row sees the same value as before, and so do the two lookups after the loop, which is exactly what their comment claims when it speaks of the same PATH. The PATHEXT guard stays inside the loop, because c.pathext belongs to the row and has to be restored before the next one.

The last piece is the missing program in the failure test. It creates a whole TempDir only so that missing.exe can be named inside an existing folder that does not contain it. The FakePrograms object in the same test already owns such a folder, and its file() joins the folder and the name with a backslash just as the present line does. Nothing creates missing.exe there, since that folder holds the stand-ins for docker.exe and tasklist.exe and the files that the test sets. The expected code remains ERROR_FILE_NOT_FOUND, and the expected text is still built from the missing variable.

I do not go further and share one FakePrograms object between the run tests, although it copies programs for each of them. Its folder also collects calls, pids and instruction files, and a leftover from one test would steer the next. That state is written during the tests, unlike the lookup tree, so separate copies are worth their price. I also add no timing check: a bound tight enough to mean something would fail on a loaded machine. What has to be pinned down is that the tree is complete when the tests start and unchanged when they end, and the new assertions do that.

@@ -4,7 +4,8 @@
  * instructions, such as version.out or version.hang, and gives back what the fake recorded, such
  * as its calls and pids. Instructions therefore have to be set before the start and records read
  * after it. Environment and working directory belong to the whole process, so lookup rows set them
- * through guards and run one after another.
+ * through guards and run one after another. The folders and files that the lookups search are
+ * built once and shared by all lookup tests, which therefore must only read them.
  */
 #include "base/process.hpp"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "base/handle_windows.hpp"
@@ -24,6 +27,7 @@
 using namespace std::chrono_literals;
 using tallowmere::Context;
 using tallowmere::ignore_error;
+using tallowmere::to_utf8;
 using tallowmere::to_wide;
 using tallowmere::UniqueHandle;
 using tallowmere::win32_text;
@@ -122,10 +126,10 @@
   // Wine keeps only the low 8 bits of an exit code, so 255 is the largest
   // status that can be shown here.
   tool.set("ps.status", "255");
-  TempDir temp;
-  // Nothing is created under this name, which makes ERROR_FILE_NOT_FOUND the expected code. Its
-  // wording is taken from win32_text, so the row does not depend on a spelled-out system message.
-  const std::string missing = temp.path() + "\\missing.exe";
+  // The fake's own folder exists already, and nothing is created in it under this name, which
+  // makes ERROR_FILE_NOT_FOUND the expected code. Its wording is taken from win32_text, so the row
+  // does not depend on a spelled-out system message.
+  const std::string missing = tool.file("missing.exe");
   const struct {
     const char* description;
     std::string path;
@@ -277,13 +281,19 @@
 
 namespace {
 
+// A lookup only reads the folder tree, so one tree is built for the whole suite instead of one for
+// each test. A test that wants to change it needs a folder of its own.
 class LookPathWindows : public ::testing::Test {
  protected:
-  LookPathWindows() {
+  static void SetUpTestSuite() {
+    tree.emplace();
     // CreateDirectoryW does not create parents, so "dironly" has to come before
     // "dironly\\tool.exe".
     for (const char* folder : {"first", "second", "rel", "dironly", "dironly\\tool.exe", "工具"}) {
-      ::CreateDirectoryW(to_wide(at(folder)).c_str(), nullptr);
+      const bool created = ::CreateDirectoryW(to_wide(at(folder)).c_str(), nullptr);
+      // Fetched at once, since later calls on this thread may overwrite the last error.
+      const DWORD err = ::GetLastError();
+      ASSERT_TRUE(created) << folder << ": " << win32_text(err);
     }
     // The files stay empty, as a lookup does not run them. CREATE_NEW creates the file, and the
     // handle closes at the end of the loop body.
@@ -292,13 +302,34 @@
       // Through the W call: a narrow path would go through the ANSI code page.
       const UniqueHandle created(
           ::CreateFileW(to_wide(at(file)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+      const DWORD err = ::GetLastError();
+      ASSERT_TRUE(created) << file << ": " << win32_text(err);
     }
-  }
-  std::string at(const std::string& name) const { return dir + "\\" + name; }
-
-  TempDir temp;
-  // Initialised from temp, so it must stay declared below it.
-  const std::string dir = temp.path();
+    built = entries();
+  }
+
+  static void TearDownTestSuite() {
+    // An entry that one test adds or removes could change what the tests after it find.
+    EXPECT_EQ(entries(), built) << "a lookup test changed the shared tree";
+    tree.reset();
+  }
+
+  static std::string at(const std::string& name) { return tree->path() + "\\" + name; }
+
+  // The paths of all folders and files now in the tree.
+  static std::set<std::string> entries() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(to_wide(tree->path()))) {
+      found.insert(to_utf8(entry.path().wstring()));
+    }
+    return found;
+  }
+
+  // Holds the folder from the suite's setup to its teardown, thus longer than any test object.
+  static inline std::optional<TempDir> tree;
+  // What entries() gave when the tree was complete.
+  static inline std::set<std::string> built;
+  const std::string& dir = tree->path();
 };
 
 }  // namespace
@@ -377,10 +408,11 @@
       {"a path given", ".BAT;.EXE", at("second\\tool"), at("second\\tool.exe")},
       {"a script's path given", ".BAT;.EXE", at("second\\only.cmd"), ""},
   };
+  // second holds tool.exe, tool.bat and only.cmd, so for "tool" a script and a program compete,
+  // while "only" has a script alone. All lookups of this test use the same PATH, so it is set once
+  // here; only PATHEXT changes from row to row.
+  EnvGuard path("PATH", at("second"));
   for (const auto& c : cases) {
-    // second holds tool.exe, tool.bat and only.cmd, so for "tool" a script and a program compete,
-    // while "only" has a script alone.
-    EnvGuard path("PATH", at("second"));
     EnvGuard pathext("PATHEXT", c.pathext);
     // The narrowing holds for paths as well as for names: second\tool becomes tool.exe although
     // .BAT comes first, and the full path of only.cmd is refused.
@@ -392,8 +424,7 @@
       EXPECT_EQ(*found, c.found) << c.description;
     }
   }
-  // The same PATH without the narrowing finds the scripts.
-  EnvGuard path("PATH", at("second"));
+  // The same PATH, still set from above, without the narrowing finds the scripts.
   EnvGuard pathext("PATHEXT", ".BAT;.CMD;.EXE");
   // .BAT stands before .EXE, so the script wins. This proves that the scripts can be found and
   // that the misses above come from the narrowing.
